The activation tests leave several results unpinned. Only one deactivation is checked message by message, with a child window that loses the capture. Nothing covers a second visible window, the active window holding the focus itself, or a deactivation without capture. On return, only the last WM_ACTIVATEAPP value is checked, and the focus is not. A switch between two of our own windows does not say which activation messages go out, and the close button test does not count WM_CLOSE. Please cover these cases, so that a wrong recipient, order or count shows up as a failure.

The deactivation test already has the right form for this subject. It filters the log with `Only`, then compares handle, message and `WParam` entry by entry against a table. However, both the record type of that table and the comparison loop live inside the one test body. Any other test that wants the same precision has to copy them, and probably for that reason the neighbouring checks settle for counts or for a single value.

The gaps are real ones. The existing table starts with WM_CANCELMODE and WM_CAPTURECHANGED for the child, so it describes a deactivation in which a capture is lost. The only other top-level window in it is `hidden`. A backend that sent WM_NCACTIVATE to a second visible window, or that tied the deactivation order to the capture, would not be noticed by that table.

The return to the program is checked more weakly still. The test asks that `hidden` and `top` each receive one WM_ACTIVATEAPP, but it reads only the `WParam` of `back()`. Suppose the log holds FALSE for `top` followed by TRUE for `hidden`. Both counts are 1 and the last value is 1, so the present checks pass although `top` was told the opposite of the truth. When the check visits each entry, the first one compares 0 with 1 and fails.

I therefore move the record type and the loop into the unnamed namespace, as `Expected` and `ExpectInOrder`. The comparison itself stays the same: sizes first, then handle, message and `WParam` at each index, with the index as a trace. The alternative is to chain `Received` calls per message kind and window. That would give counts and values but would lose the order between kinds, and order is most of what activation is about.

One consequence of the move needs care. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the helper and not the whole test. The test still fails, and the checks that follow it still run and report the active window, the focus and the capture. That is safe, because those checks do not index into the sequence. Inside the helper the early return still protects the loop from reading past the shorter vector.

The new deactivation test runs two cases, one with the focus on the active window itself and one with the focus on its child. In each case a second visible window lies below the active one. The expected sequence has five entries: WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP for `active`, then WM_ACTIVATEAPP for `below`, then WM_KILLFOCUS for whichever window had the focus. This is the order the existing table gives for `top` and `hidden`, and its z-order remark explains why `below` comes after `active`. In the first case the last entry names `active`, in the second it names `child`, so a backend that always kills the focus of the top-level window fails only the second.

Without a capture I expect no WM_CAPTURECHANGED at all, since no window loses one. I deliberately say nothing about WM_CANCELMODE here. Whether the backend sends it to a window without the capture is its own choice, and none of the existing checks settles that, so pinning it would be a guess. The test also checks that the active window and the focus are null afterwards. It calls `t::Reset()` at the end of each round, so the second case starts with no windows left from the first.

For the return, I also pin where the focus ends up. `SetForegroundWindow(top)` activates `top`, and the default procedure of a window being activated takes the focus, as the remark in the focus test says for `b`. The recording procedure passes every message to `DefWindowProcA`, so `GetFocus()` should be `top`. It should not be the child that lost the focus earlier, and the remark beside the check says so, because a reader could easily expect the opposite.

The focus test covers activation passing from `a` to `b` within the program, but it looks only at WM_KILLFOCUS and the final focus. I add the sequence of WM_ACTIVATE and WM_ACTIVATEAPP: `a` gets WM_ACTIVATE with `WA_INACTIVE`, then `b` gets it with `WA_ACTIVE`, and nothing else of those two kinds appears. Including WM_ACTIVATEAPP in the filter is the point. The program never stops being active during this switch, so a stray WM_ACTIVATEAPP makes the size 3 or more against an expected 2, and the helper reports it.

In the close button test, the outcome for `main` is judged by `IsWindow`, and WM_CLOSE is looked at only where the window must survive. A backend that destroyed an enabled window directly would satisfy that, although a program that asks about unsaved work in its WM_CLOSE handler would lose its chance to do so. The count is therefore 1 for the closed case and 0 for the other. The existing check that no window at all receives WM_CLOSE in the disabled case stays, because it also covers the pop-up.

The second count comes after `main` is enabled again and a system command closes it. The log is cleared only before the button is pressed, so this count spans the button, the keys and both SC_CLOSE commands. Exactly one WM_CLOSE for `main` means that the successful command sent it and that the earlier attempts sent none. I restrict it to `main`, because the keys pressed while `main` is disabled may well reach the pop-up, and what the pop-up does with them is not the subject here. The log holds copies of the handles, so filtering by `main` still works after the window is gone.

Everything rests on declarations that the fixture and the platform headers already give, so no include changes. The platform headers state that semantics follow the real API, and the expectations keep to that and to what the existing tests assert. What remains to be checked is a run against the headless backend, above all the focus after `SetForegroundWindow`, which is the one expectation I infer from the default procedure's behaviour elsewhere.

@@ -17,6 +17,23 @@
     return out;
 }
 
+struct Expected {
+    HWND Hwnd;
+    UINT Msg;
+    WPARAM WParam;
+};
+
+// Compares messages taken from the log with the expected ones, in number and in order.
+void ExpectInOrder(const std::vector<Recorded>& seen, const std::vector<Expected>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Hwnd, expected[i].Hwnd);
+        EXPECT_EQ(seen[i].Msg, expected[i].Msg);
+        EXPECT_EQ(seen[i].WParam, expected[i].WParam);
+    }
+}
+
 } // namespace
 
 TEST_F(Activation, AnotherProgramTakingTheFocusDeactivatesCancelsCaptureAndKillsFocus) {
@@ -29,12 +46,7 @@
     Drain();
     Log().clear();
     t::ActivateOtherApplication();
-    struct Expect {
-        HWND Hwnd;
-        UINT Msg;
-        WPARAM WParam;
-    };
-    const Expect expected[] = {
+    const std::vector<Expected> expected = {
         {child, WM_CANCELMODE, 0},    {child, WM_CAPTURECHANGED, 0},
         {top, WM_NCACTIVATE, FALSE},  {top, WM_ACTIVATE, WA_INACTIVE},
         {top, WM_ACTIVATEAPP, FALSE}, {hidden, WM_ACTIVATEAPP, FALSE}, // z-order
@@ -42,13 +54,7 @@
     };
     auto seen = Only({WM_CANCELMODE, WM_CAPTURECHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
                       WM_KILLFOCUS});
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].Hwnd, expected[i].Hwnd);
-        EXPECT_EQ(seen[i].Msg, expected[i].Msg);
-        EXPECT_EQ(seen[i].WParam, expected[i].WParam);
-    }
+    ExpectInOrder(seen, expected);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -58,13 +64,44 @@
     SetForegroundWindow(top);
     EXPECT_EQ(Received(WM_ACTIVATEAPP, hidden).size(), 1u);
     EXPECT_EQ(Received(WM_ACTIVATEAPP, top).size(), 1u);
-    EXPECT_EQ(Received(WM_ACTIVATEAPP).back().WParam, WPARAM(TRUE));
+    for (const Recorded& r : Received(WM_ACTIVATEAPP))
+        EXPECT_EQ(r.WParam, WPARAM(TRUE));
     EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), top); // not the child: top's default procedure took the focus
     // Nothing happens when the program is not active.
     t::ActivateOtherApplication();
     Log().clear();
     t::ActivateOtherApplication();
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Activation, WithoutCaptureOnlyTheActiveAndTheFocusWindowAreDeactivated) {
+    struct Case {
+        const char* Name;
+        bool FocusOnChild;
+    };
+    const Case cases[] = {{"focus on the active window", false}, {"focus on its child", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND below = TopLevel(300, 0, 200, 200);
+        HWND active = TopLevel(0, 0, 200, 200);
+        HWND child = Child(active, 10, 10, 50, 50);
+        HWND focus = c.FocusOnChild ? child : active;
+        SetFocus(focus);
+        Drain();
+        Log().clear();
+        t::ActivateOtherApplication();
+        const std::vector<Expected> expected = {
+            {active, WM_NCACTIVATE, FALSE},  {active, WM_ACTIVATE, WA_INACTIVE},
+            {active, WM_ACTIVATEAPP, FALSE}, {below, WM_ACTIVATEAPP, FALSE}, // z-order
+            {focus, WM_KILLFOCUS, 0},
+        };
+        ExpectInOrder(Only({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}), expected);
+        EXPECT_TRUE(Received(WM_CAPTURECHANGED).empty()); // no window had the capture
+        EXPECT_EQ(GetActiveWindow(), nullptr);
+        EXPECT_EQ(GetFocus(), nullptr);
+        t::Reset();
+    }
 }
 
 TEST_F(Activation, FocusLeavesAWindowThatIsNoLongerActive) {
@@ -78,6 +115,10 @@
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0].WParam, WPARAM(b)); // b's default procedure took the focus
     EXPECT_EQ(GetFocus(), b);
+    // The program stays active all the while, so no window gets WM_ACTIVATEAPP.
+    const std::vector<Expected> expected = {{a, WM_ACTIVATE, WA_INACTIVE},
+                                            {b, WM_ACTIVATE, WA_ACTIVE}};
+    ExpectInOrder(Only({WM_ACTIVATE, WM_ACTIVATEAPP}), expected);
 }
 
 TEST_F(Activation, CloseButtonOfADisabledWindowBringsItsModalPopupForward) {
@@ -100,6 +141,7 @@
         t::CloseFromWindowManager(main);
         Drain();
         EXPECT_EQ(IsWindow(main) == FALSE, c.Closed);
+        EXPECT_EQ(Received(WM_CLOSE, main).size(), c.Closed ? 1u : 0u);
         if (!c.Closed) {
             EXPECT_TRUE(Received(WM_CLOSE).empty());
             EXPECT_EQ(GetActiveWindow(), popup);
@@ -115,6 +157,7 @@
             EnableWindow(main, TRUE);
             SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
             EXPECT_FALSE(IsWindow(main));
+            EXPECT_EQ(Received(WM_CLOSE, main).size(), 1u); // none from the attempts before
         }
         t::Reset();
     }
